When a file has had bytes added behind its footer, scanning still finds the recovery record if the record's header lies in the last stretch of the file that is searched. A larger record, which starts before that stretch, is missed: it is looked for only where it would end just before a footer closing the file. An otherwise repairable archive is then reported as unprotected. Scanning should also find such a large record when its footer is still within the searched stretch and is followed by extra bytes. Records found today must still be found at the same offset.

scanForRecoveryRecord works in two stages. It first searches a window at the end of the file, at most kScanWindow bytes (64 MiB), for a record header. If that finds nothing and the window does not reach back to offset 0, it asks plannedRecordPositions for the offsets a larger record could start at, and reads a header at each one below the window.

The two stages disagree about extra bytes behind the archive. The window stage accepts them through followedByItsFooter, whose comment says that a repair cuts such bytes off. The second stage has no counterpart. It passes the file size to plannedRecordPositions and again to placedAsStored, so it assumes that the last byte of the file is the last byte of the footer. A single added byte breaks that assumption.

Take a body of 1,073,741,824 bytes, a record of 107,551,392 bytes behind it and the 64-byte footer. The archive is 1,181,293,280 bytes long, and its window starts well after the record does. The present lines find this record, because taking the footer and the record size off the file size gives 1,073,741,824, which is exactly where the header stands.

Now add 10 bytes, so that the file has 1,181,293,290 bytes. The same subtraction gives 1,073,741,834, which is 10 bytes into the record, and parseRecoveryHeader finds no magic there. Even a read at the right offset would not help: 74 bytes follow the record instead of 64, so placedAsStored would refuse it when given the file size. The scan ends in noRecord() although both the record and its footer are intact.

The missing piece is the true end of the archive, and the footer supplies it. Its footerOffset field says where it stands, so a footer that names its own position marks an archive end whatever comes behind it. In the example the footer stands at 1,181,293,216, which is 67,108,790 bytes into the window. It gives the end 1,181,293,280, and from that end the planner arithmetic leads back to 1,073,741,824. The header there parses, its protectedLength equals its position, and placedAsStored accepts it against that end.

I considered two simpler routes. Enlarging kScanWindow only moves the limit and costs memory on each scan, since the window is held in one vector. Trying plannedRecordPositions for a range of guessed tail lengths repeats the whole walk for each guess and still misses longer tails. Searching the window that is already in memory for footers needs one more pass over it and gives exact ends.

The check that a footer names its own place already exists inside followedByItsFooter, so I move it into footerNamesItsPlace and let both stages use it. That keeps one definition of a genuine footer. The bounds stay as they are: an end before the window is refused, and so is a footer with fewer than kFooterSize bytes left in the window. A footer inside stored data names a place in its own archive, so it normally fails the comparison, just as it does today. The new search compares kFooterMagic before it parses, because building a Failure at nearly every byte of the window would be wasteful.

The file size stays the first end to be tried, so a large record that is found today is returned before any footer-derived end is considered. The ends from footers follow in file order. namedArchiveEnds demands at least one byte behind a footer, because a footer that closes the file gives the file size again. I also stop after four such ends: each one costs a full walk of the planner's geometries and a header read per candidate, and a real file should rarely hold more than one or two. Two could occur if a shorter archive were written over a longer one without truncating the file, and there the earlier footer belongs to the newer archive.

The lookup itself moves into findPlannedRecord, which takes the archive end and the offset the window starts at. It returns an empty optional when no position fits, and passes a read failure on as the loop does now. Since plannedRecordPositions returns sorted offsets, the walk can stop at the first one inside the window instead of skipping through the rest. One limit remains by design: the footer must lie in the window, so a tail that pushes it out of the last 64 MiB gives no end to work from.

A test should use a sparse file with a record larger than the window, a genuine header and footer, and a few bytes behind the footer, and expect scanForRecoveryRecord to return the body length. The same file without the tail should give the same offset. A third case should change the footer so that it names another place, with its checksum made valid again, and expect no record. A small record with a tail is also worth checking, because followedByItsFooter now goes through the shared helper. protect.cpp and recovery_outlook.cpp both call locateRecoveryRecord, which probably falls back to this scan when the archive header cannot be used, so they should benefit without any change of their own.

@@ -22,6 +22,7 @@
 constexpr size_t kCopyAt = 52;
 constexpr uint64_t kScanWindow = 64ull << 20;
 constexpr uint64_t kMaxPlannedRecord = 4ull << 30;  // the largest record protecting writes
+constexpr size_t kMaxNamedEnds = 4;  // footers with bytes behind them that are tried as the archive's end
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
@@ -39,6 +40,14 @@
          position + layout.metadataSize() <= fileSize;
 }
 
+// Whether a footer that names the very place it stands at lies `at` bytes into the window.
+bool footerNamesItsPlace(const std::vector<uint8_t>& window, uint64_t windowStart, uint64_t windowLength,
+                         uint64_t at) {
+  if (at > windowLength || windowLength - at < kFooterSize) return false;
+  Result<ArchiveFooter> footer = parseArchiveFooter(&window[size_t(at)], kFooterSize);
+  return footer.hasValue() && footer->footerOffset == windowStart + at;
+}
+
 // A record is also genuine when a footer that names its place follows it and bytes were added
 // behind that footer: a repair cuts them off. Data that holds a record holds its footer too, but
 // that footer names the place the record had in its own archive.
@@ -46,11 +55,23 @@
                          uint64_t windowStart, uint64_t windowLength) {
   if (layout.protectedLength != position) return false;
   std::optional<uint64_t> end = checkedAdd(position, layout.recordSize);
-  if (!end || *end < windowStart || *end - windowStart > windowLength ||
-      windowLength - (*end - windowStart) < kFooterSize)
-    return false;
-  Result<ArchiveFooter> footer = parseArchiveFooter(&window[size_t(*end - windowStart)], kFooterSize);
-  return footer.hasValue() && footer->footerOffset == *end;
+  if (!end || *end < windowStart) return false;
+  return footerNamesItsPlace(window, windowStart, windowLength, *end - windowStart);
+}
+
+// Where the archive may end when bytes were added behind it: after a footer in the window that
+// names its own place. In file order, the first kMaxNamedEnds of them; a footer that closes the
+// window has nothing behind it and is left out.
+std::vector<uint64_t> namedArchiveEnds(const std::vector<uint8_t>& window, uint64_t windowStart,
+                                       uint64_t windowLength) {
+  std::vector<uint64_t> ends;
+  for (uint64_t at = 0; at + kFooterSize < windowLength && ends.size() < kMaxNamedEnds; ++at) {
+    if (window[size_t(at)] != uint8_t(kFooterMagic[0]) ||
+        std::memcmp(&window[size_t(at)], kFooterMagic, kMagicSize) != 0)
+      continue;
+    if (footerNamesItsPlace(window, windowStart, windowLength, at)) ends.push_back(windowStart + at + kFooterSize);
+  }
+  return ends;
 }
 
 // Every offset at which a record the planner can produce (and this build writes: up to 4 GiB) ends
@@ -88,6 +109,21 @@
   return positions;
 }
 
+// The record at an offset the planner can choose in an archive that ends at `archiveEnd`, looked
+// for below `before` only; empty when there is none.
+Result<std::optional<uint64_t>> findPlannedRecord(const UniqueHandle& file, uint64_t archiveEnd, uint64_t before) {
+  std::vector<uint8_t> copy;
+  for (uint64_t position : plannedRecordPositions(archiveEnd)) {
+    if (position >= before) break;  // the positions are sorted
+    uint8_t header[kRecoveryHeaderSize];
+    TOLZEB_ASSIGN_OR_RETURN(uint64_t got, file.readAt(position, header, kRecoveryHeaderSize));
+    Result<RecoveryLayout> layout = parseRecoveryHeader(header, got, copy);
+    if (layout.hasValue() && layout->protectedLength == position && placedAsStored(*layout, position, archiveEnd))
+      return std::optional<uint64_t>(position);
+  }
+  return std::optional<uint64_t>();
+}
+
 // The record offset the archive header names, when the header itself is intact.
 std::optional<uint64_t> recordOffsetFromHeader(const std::wstring& archivePath) {
   Result<UniqueHandle> file = openForRead(archivePath);
@@ -227,15 +263,14 @@
       return windowStart + i;
   }
   // A record that starts before the window can only lie where the planner puts it: right behind
-  // the body it protects, ending where the footer begins.
+  // the body it protects, ending where the footer begins. That footer closes the file, or it names
+  // its own place and bytes were added behind it.
   if (windowStart == 0) return noRecord();
-  for (uint64_t position : plannedRecordPositions(size)) {
-    if (position >= windowStart) continue;
-    uint8_t header[kRecoveryHeaderSize];
-    TOLZEB_ASSIGN_OR_RETURN(got, file.readAt(position, header, kRecoveryHeaderSize));
-    Result<RecoveryLayout> layout = parseRecoveryHeader(header, got, copy);
-    if (layout.hasValue() && layout->protectedLength == position && placedAsStored(*layout, position, size))
-      return position;
+  std::vector<uint64_t> ends = namedArchiveEnds(window, windowStart, got);
+  ends.insert(ends.begin(), size);
+  for (uint64_t archiveEnd : ends) {
+    TOLZEB_ASSIGN_OR_RETURN(std::optional<uint64_t> position, findPlannedRecord(file, archiveEnd, windowStart));
+    if (position) return *position;
   }
   return noRecord();
 }
